The pointer tests run a frame whenever they need one, so they never check that the UI toolkit says it has input waiting. A window that sleeps through quiet frames depends on that answer. The tests also never check which slider is held. Please cover both: a queued tap or slider move asks for a frame, and one frame is enough to apply it. Also pin down that a button is tapped by the press alone, that several presses before a frame are applied in order, and that a slider hidden while held stays released until it is pressed again.

The toolkit answers two questions that these tests do not ask. `waiting()` says whether the next input phase has something to apply, and `dragged()` says which slider the pointer holds. The runtime can tell a window how long frames would change nothing, and such a window can sleep. If waiting input is not reported, a player's press or drag can sit unapplied until something else wakes the window.

The slider drag test shows why the present checks miss this. It moves the pointer to x 540 and then to x 740, expects the value to be still 0.25, calls `rt->frame()` and expects 0.75. The frame runs whatever the toolkit says about itself. If `waiting()` wrongly answered false after those two moves, the value would still become 0.75 in the test and every check would pass, while a sleeping window would leave the slider at 0.25.

I want the frame to be tied to the question. A helper in the `Pointer` fixture, `oneFrameApplies()`, reads `waiting()`, runs one frame, and returns true only if the toolkit asked for the frame and has nothing left afterwards. With the same two moves and the same wrong answer, `asked` is false, so the check fails. The opposite mistake is caught too: if the toolkit still reported waiting input after the frame, the window would keep drawing for nothing, and the helper would return false.

I make the helper return a bool instead of putting expectations inside it. A failure inside a shared helper is reported at the helper's own line, which does not say which caller broke. With `EXPECT_TRUE(oneFrameApplies())` the report points at the test. The cost is that the message does not say which half failed, and I accept that because there are only two halves. Asking `quietFor()` on the runtime is another possibility, but that also depends on routines, tweens, delayed calls and ads, so it would mix other causes into a pointer test.

For buttons, the toolkit's contract is that a press taps in the next input phase. The `click` helper always sends down and up together, so a test built on it cannot tell which of the two makes the tap. The new case sends `pointerDown` at {540, 1700}, runs the frame, and expects `hook Knock ping` before any release. Then it sends `pointerUp` and expects no waiting input and no second ping. It also starts by checking that a freshly loaded scene asks for nothing, so that the true answer after the press means something.

Presses can also arrive faster than frames. Three clicks before one frame, at {360, 1080}, {720, 1440} and {360, 1080}, should give Wedge, Backdrop and Wedge, in that order. Pressing Wedge twice is deliberate: a queue that kept only the latest press, or merged presses on the same button, would give a shorter list. I leave sliders out of this case, because the order of a drag step against a tap within one input phase is a separate question.

In the drag test I also check the held slider at two points. After the frame, `dragged()` must still be the slider, since applying a move does not end the drag. After `pointerUp` at x 2000 it must be empty. The move to x 140 that follows already shows that the value stays at 1, but the new check puts a failure at the release itself.

The shield test gets the same question straight after each press. None of its points may leave a slider held, and the one at {300, 710} lies over the slider beneath the shield. Asking between down and up matters, because after the release nothing is held anyway. The message carries the coordinates, as the other checks in that loop do.

The last case is a slider that disappears under the finger. I press at x 340, hide `Volume`, move and run a frame, and expect nothing to be held. Then I show the slider again with the pointer still down and move to x 740. The value must remain 0.25, because a control that left the screen was let go of and coming back does not take hold again. A fresh press and release at x 740 must then give 0.75.

That case reads the trace once, at the end, and expects exactly `hook Volume value 0.75`. The list covers the hidden half, since any event caused by the move while the slider was hidden would appear before that line; a move applied just after it returned would already have set 0.75, and the check for 0.25 catches that. The new cases rely on the positions and names that the `pointer` scene already gives the neighbouring tests, so no scene has to change, and no existing expectation is loosened.

@@ -22,6 +22,13 @@
         engine::OptionList l;
         l.open(dropdown(), rt->canvasSize());
         return l;
+    }
+    // Runs one frame: true when the toolkit asked for it and has nothing left to apply after it.
+    // A window that sleeps through quiet frames relies on both.
+    bool oneFrameApplies() {
+        const bool asked = ui().waiting();
+        rt->frame();
+        return asked && !ui().waiting();
     }
     void click(Vec2 p) {
         ui().pointerDown(p);
@@ -57,6 +64,26 @@
     }
 }
 
+TEST_F(Pointer, AButtonIsTappedByThePressAloneAndNotAgainByTheRelease) {
+    EXPECT_FALSE(ui().waiting()); // nothing pressed yet
+    ui().pointerDown({540, 1700});
+    EXPECT_TRUE(oneFrameApplies());
+    EXPECT_EQ(take("hook "), (Lines{"hook Knock ping"}));
+    ui().pointerUp({540, 1700});
+    EXPECT_FALSE(ui().waiting());
+    rt->frame();
+    EXPECT_EQ(take("hook "), Lines{});
+}
+
+TEST_F(Pointer, PressesMadeBeforeAFrameAreAppliedInItInTheirOrder) {
+    click({360, 1080});
+    click({720, 1440});
+    click({360, 1080}); // the same button again: a tap of its own
+    EXPECT_EQ(take("hook "), Lines{});
+    EXPECT_TRUE(oneFrameApplies());
+    EXPECT_EQ(take("hook "), (Lines{"hook Wedge ping", "hook Backdrop ping", "hook Wedge ping"}));
+}
+
 // A press on a tap shield reaches nothing drawn before it (button or slider), only what is drawn
 // on it; the driver's tap at a point goes the same way. buttonAt still names what lies beneath.
 TEST_F(EngineTest, ATapShieldTakesThePressesOverItFromWhatLiesBeneath) {
@@ -71,6 +98,7 @@
                  {{540, 885}, {"hook Close ping"}}}; // the shield's own button
     for (const auto& c : cases) {
         rt->ui().pointerDown(c.at);
+        EXPECT_EQ(rt->ui().dragged(), nullptr) << "press at " << c.at.x << ", " << c.at.y;
         rt->ui().pointerUp(c.at);
         rt->frame();
         EXPECT_EQ(take("hook "), c.heard) << "press at " << c.at.x << ", " << c.at.y;
@@ -102,10 +130,12 @@
     ui().pointerMove({540, 300});
     ui().pointerMove({740, 300});
     EXPECT_DOUBLE_EQ(slider().value(), 0.25); // moves wait for the frame
-    rt->frame();
+    EXPECT_TRUE(oneFrameApplies());
+    EXPECT_EQ(ui().dragged(), &slider()); // still held
     EXPECT_NEAR(slider().value(), 0.75, 1e-6);
     EXPECT_EQ(take("hook "), (Lines{"hook Volume value 0.75"})); // the latest position only
     ui().pointerUp({2000, 300});                                 // beyond the end: the maximum, at once
+    EXPECT_EQ(ui().dragged(), nullptr);
     EXPECT_DOUBLE_EQ(slider().value(), 1.0);
     ui().pointerMove({140, 300}); // released
     rt->frame();
@@ -173,6 +203,27 @@
     EXPECT_DOUBLE_EQ(slider().value(), 0.25);
 }
 
+TEST_F(Pointer, ASliderHiddenWhileHeldFollowsThePointerOnlyOncePressedAgain) {
+    ui().pointerDown({340, 300});
+    ASSERT_EQ(ui().dragged(), &slider());
+    object("Volume").setActive(false);
+    ui().pointerMove({540, 300});
+    rt->frame();
+    EXPECT_EQ(ui().dragged(), nullptr);
+
+    object("Volume").setActive(true); // back on the screen, the pointer still down
+    ui().pointerMove({740, 300});
+    rt->frame();
+    ui().pointerUp({740, 300});
+    EXPECT_DOUBLE_EQ(slider().value(), 0.25);
+
+    ui().pointerDown({740, 300});
+    EXPECT_EQ(ui().dragged(), &slider());
+    ui().pointerUp({740, 300});
+    EXPECT_NEAR(slider().value(), 0.75, 1e-6);
+    EXPECT_EQ(take("hook "), (Lines{"hook Volume value 0.75"})); // from the second press alone
+}
+
 TEST_F(Pointer, ChoosingAsTheDriversSelectDoesClosesTheListAndSkipsAHiddenDropdown) {
     click({540, 660});
     ui().choose(dropdown(), 4);
